When the thumbnail sheet is scrolled to rows that have no thumbnails yet, and all job slots are busy with files that are out of sight, the rows in view have to wait for that work. Thumbnails the user is looking at should come promptly. Out-of-sight work should give way in that case and be made later in its usual order, with progress still counting each file once.

At present visibleRowsChanged() does nothing but call dispatch(). The number of jobs in flight is capped by maxInFlight(), so when that many are already running or queued, dispatch() probably has no slot to fill and the scroll changes nothing until a job returns. On a pool of four threads the cap is probably eight. If ids 0 to 7 are in flight and the user jumps to rows 200 to 219, the first job for row 200 is created only when one of those eight finishes, and it then queues behind whatever the pool already holds. With large pictures that delay shows as empty places in view.

The means to give way already exist. Every job watches a shared cancel flag, and makeThumbnail() promises that a cancelled job ends without recording anything. take() also already has a branch that puts a cancelled file back to Waiting. I can therefore raise the current flag and put a fresh one in mCancel, so that jobs created afterwards are unaffected while the old ones wind down. Exceeding the cap for rows in sight would be simpler, but it would break the documented maximum, and the new jobs would still sit behind the queued ones. A separate flag per job would be more precise, but it needs bookkeeping in the class declaration that this need does not justify.

Because one flag covers all current jobs, I raise it only when three things hold: the slots are full, some row in sight has no thumbnail at hand, and no row in sight is Working. The last condition keeps a small scroll from throwing away a thumbnail the user is waiting for. If the callback is missing or reports (-1, -1), the loop over rows does not run and nothing is cancelled. The filler must also be started and not stopped. A decode that has already finished when the flag goes up still returns its picture, which take() accepts as usual.

Cancelling without stopping makes two details in take() matter. First, mNextInOrder has already passed the cancelled files. In the example it stands at 8, so ids 0 to 7 would return to Waiting and the pass in order would never reach them again. Moving it back to the smaller of itself and the returned id brings it to 0, and the pass skips anything that is no longer Waiting. Second, a cancelled remake must not become Waiting, because its next job would look like a first turn and mDone would count the file twice. It goes back to Done instead, where it still counts as lacking a thumbnail when it is in sight. The comments that describe cancelling and the forward-only index need to change accordingly.

A test should fill all the slots with files out of sight, move the visible range, call visibleRowsChanged() and check that the rows in sight are done before the rest of the sheet. It should then let the filler run out and check that done() equals total() and that finished is emitted once, which pins the return of the cancelled files. A second case should keep one Working row in sight and check that the jobs in flight are not cancelled. A case with a small thumbnail cache would cover the cancelled remake, where done() must not exceed total().

@@ -3,7 +3,9 @@
  * into it. dispatch() tops up the running jobs to maxInFlight(), asking nextId() first for rows in
  * sight and then for files by id. Each job's watcher hands its result to take() and calls
  * dispatch() again, so the pool stays fed. A file goes from Waiting to Working to Done, and a
- * cancelled job puts it back to Waiting. Progress counts only a file's first turn, so remaking a
+ * cancelled job puts it back to Waiting, or to Done when it was a remake. visibleRowsChanged()
+ * cancels the jobs in flight when they keep the rows in sight from their turn.
+ * Progress counts only a file's first turn, so remaking a
  * thumbnail the cache let go does not count it twice.
  */
 #include "pictures/TThumbnailFiller.h"
@@ -60,6 +62,24 @@
 
 void TThumbnailFiller::visibleRowsChanged()
 {
+    // With every slot taken by files out of sight, the rows in sight would have to wait for them;
+    // those jobs give way instead, and take() puts their files back for later.
+    if (mStarted && !mStopped && mInFlight >= maxInFlight()) {
+        const auto [first, last] = mVisibleRows ? mVisibleRows() : std::pair{-1, -1};
+        bool missing = false;
+        bool working = false;
+        for (int row = first; row >= 0 && row <= last && row < mModel.rowCount(); ++row) {
+            const int id = mModel.idOfRow(row);
+            missing = missing || !mModel.hasThumbnail(id);
+            working = working || mModel.state(id) == TThumbnailModel::State::Working;
+        }
+        // The jobs share one flag, so they are left alone while one of them works for a row in
+        // sight. Jobs dispatched from here on get a fresh flag.
+        if (missing && !working) {
+            mCancel->store(true);
+            mCancel = std::make_shared<std::atomic_bool>(false);
+        }
+    }
     dispatch();
 }
 
@@ -111,7 +131,8 @@
                 return id;
         }
     }
-    // mNextInOrder only moves forward; files already taken from sight are Working or Done and are
+    // mNextInOrder moves forward here, and back only when take() gets a cancelled file it had
+    // passed; files already taken from sight are Working or Done and are
     // skipped here.
     while (mNextInOrder < mModel.fileCount()) {
         const int id = mNextInOrder++;
@@ -123,9 +144,16 @@
 
 void TThumbnailFiller::take(int id, bool firstTurn, const TThumbnail& thumbnail)
 {
-    // The file returns to Waiting so it can be picked again, and it is not counted as done.
+    // The file can be picked again, and it is not counted as done.
     if (thumbnail.cancelled) {
+        // A remake had its first turn already: as Waiting it would be counted a second time.
+        if (!firstTurn) {
+            mModel.setState(id, TThumbnailModel::State::Done);
+            return;
+        }
         mModel.setState(id, TThumbnailModel::State::Waiting);
+        // The pass in order may be beyond this file already.
+        mNextInOrder = std::min(mNextInOrder, id);
         return;
     }
     if (thumbnail.ok()) {
